The audio tests pin down too little of which samples reach the output. Every stereo test clip carries the same right channel, a constant -1, and the left channel is judged by a few single samples. Playback that let a louder right channel through, or went wrong later in the clip, could still pass. Let test clips carry a chosen right channel. Check that what is played is the left channel from start to end, whatever the right one holds. Also cover a mono clip, which should play whole and wait as long as a stereo clip with equally many frames.

The tests build their clips with Wav, which takes a channel count, a rate and a number of frames. The first channel counts up from 0 and starts again after 999, and any other channel is filled with the literal 0xFFFF, which is -1 as a signed 16-bit sample. A test has no say in that value, so stereo playback is only ever tried against one right channel, and that one is almost silent.

The stereo test then looks at single points. It expects mono[0] to be 0.0f and mono[999] to be greater than mono[1]. That does catch the plain mistake of playing the right channel, since a constant cannot grow. It says little about a mixture of both channels, and these comparisons say nothing about the samples after index 999.

An integer average of the two channels shows the first gap. At frame 0 it gives (0 - 1) / 2, which truncates to 0, so the check on mono[0] holds. At frame 1 it gives 0 and at frame 999 it gives 499, so the comparison holds as well. The output would be a half-volume mixture and both sample checks would still pass. In the same way, a clip that turned silent after its first thousand samples would satisfy both of them.

A right channel of -1 also hides faults that depend on loudness. Code that chose the stronger channel, or added a small share of the right one, would do almost nothing visible against a value so close to zero. To expose that, the right channel has to be able to sit at the limits of the 16-bit range, so the builder needs an option for it.

I give Wav a fourth parameter, other, with the default -1. The default matters because the existing calls with three arguments then produce exactly the bytes they produce today. A struct describing the clip would also work, but it would force every call to be rewritten for the sake of one value. An int16_t suits the parameter, since it is a sample and the tests can write it as a signed number.

The sample has to be converted with care. Put takes a uint32_t and writes its low bytes, so I convert other through uint16_t first and keep the result in rest. With -1 this gives 0xFFFF, and the two bytes are FF FF as before. With -32768 it gives 0x8000, written as 00 80, and with 32767 it gives 0x7FFF, written as FF 7F.

For the left channel I want a check over the whole clip that does not assume a scale. These lines do not show whether a sample is divided by 32768 or by 32767, and a test that guessed could fail for no good reason. ExpectLeftRamp therefore relies on the shape alone: the first sample is zero, each sample up to frame 999 is greater than the one before, and from frame 1000 on each sample equals the one a thousand frames earlier. The averaging example now fails at frame 1, where 0 is not greater than 0, and the clip that goes silent fails at frame 1001.

The shape alone would still accept a left channel at the wrong volume, or one with a small constant leak that rounding hides. The stronger statement is that a stereo clip sounds exactly like the mono clip with the same left channel. I play a mono clip of 2000 frames, keep its samples, and compare every stereo version with them. The right channel takes the values -32768, -1, 0 and 32767 in turn. With 32767, an integer average would give 16383 at frame 0 where the mono clip gives 0, so such a fault cannot stay hidden. Exact equality of the floats is fair here, because the same 16-bit input should go through the same conversion.

The mono clip is worth its own case too. The documented behaviour of PlayAudio is to hand over the first channel and, with wait, to let the interpreter's wait grow by the clip's length. Both apply to a single channel, yet the file's opening line speaks of stereo only. A reader that always stepped two samples at a time would drop half of a mono clip, and ExpectLeftRamp would report the wrong size at once.

Length is the other place where the channel count can slip in. With 22050 frames at 44100 Hz, both a mono and a stereo clip last half a second, although the stereo data is twice as long. I play the mono clip first and expect a wait of 500 milliseconds. Then I play the stereo clip without clearing the total and expect one second. If the length were computed from the interleaved sample count, the stereo clip would add a whole second and the total would be 1.5 seconds. The half second is also exact in nanoseconds, so rounding plays no part.

These cases repeat the same steps, so the fixture gets a Play helper that writes a clip, plays it and returns the samples the output received. It clears ent().played first, so each call reports on its own clip and can insist on exactly one buffer. It leaves ent().waited alone, because the mono and stereo case depends on the running total. Because it returns a value it cannot use the ASSERT macros itself, so it uses the EXPECT forms and returns an empty vector when nothing was played. Each clip also gets its own file name, so no case depends on how an existing file is overwritten.

I stay with 44100 Hz and with one or two channels. The existing checks already establish that rate for stereo, while other rates might be resampled, and PCM files with more than two channels might be refused. Both would have to be checked in PlayAudio's implementation before a test could expect anything of them.

The existing checks on mono[0], mono[999] and the one-second wait all stay, and the ramp check joins them in the stereo test. The comments that call the right channel a fixed -1 have to change with the option, as does the opening line of the file, which now covers mono clips and the right channel's content. I also include cstdint, because the new parameter names int16_t directly.

@@ -1,8 +1,10 @@
-// Audio clip playback: a stereo WAV reaches the audio output as its left channel, and bad files play nothing.
+// Audio clip playback: a mono WAV reaches the audio output whole, a stereo one as its left channel whatever the
+// right one holds, and bad files play nothing.
 #include "core/hardware/apple2helpers/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
   for (int i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// 16-bit PCM; the left channel counts up from 0, the right stays at -1.
-std::vector<uint8_t> Wav(int channels, int rate, int frames) {
+// 16-bit PCM; the left channel counts up from 0, and any further channel repeats the sample other.
+// The default of -1 is nearly silent; a test that must notice the right channel leaking into the
+// output passes a loud one.
+std::vector<uint8_t> Wav(int channels, int rate, int frames, int16_t other = -1) {
   std::vector<uint8_t> b;
   const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
   Put(b, "RIFF");
@@ -41,11 +45,29 @@
   Put(b, 16, 2);
   Put(b, "data");
   Put(b, data, 4);
+  // The cast keeps the sample's 16 bits as they are: -1 becomes 0xFFFF and is written as FF FF.
+  const uint32_t rest = static_cast<uint16_t>(other);
   // The left value starts again at 0 after 999, so it stays a small positive sample however long
-  // the clip is. 0xFFFF is -1 as a signed 16-bit sample.
+  // the clip is.
   for (int f = 0; f < frames; f++)
-    for (int c = 0; c < channels; c++) Put(b, c == 0 ? static_cast<uint32_t>(f % 1000) : 0xFFFFu, 2);
+    for (int c = 0; c < channels; c++) Put(b, c == 0 ? static_cast<uint32_t>(f % 1000) : rest, 2);
   return b;
+}
+
+// Checks that got is the left channel of a Wav clip from its first frame to its last: it rises from
+// 0 for a thousand frames and then repeats. Only the shape is compared, so the check does not depend
+// on the scale that turns a 16-bit sample into a float.
+void ExpectLeftRamp(const std::vector<float>& got, size_t frames) {
+  ASSERT_EQ(got.size(), frames);
+  for (size_t f = 0; f < frames; f++) {
+    if (f == 0) {
+      ASSERT_FLOAT_EQ(got[f], 0.0f);
+    } else if (f < 1000) {
+      ASSERT_GT(got[f], got[f - 1]) << "frame " << f;
+    } else {
+      ASSERT_EQ(got[f], got[f - 1000]) << "frame " << f;
+    }
+  }
 }
 
 // Gives the tests a file layer over a temporary home folder and installs it globally, where
@@ -67,6 +89,17 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_OK(layer->WriteBytesViaProvider("local", name, bytes));
   }
+  // Writes the clip, plays it and returns the samples that the audio output received. Earlier
+  // buffers are dropped first, so exactly one must arrive; the recorded wait is left to add up.
+  std::vector<float> Play(const std::string& name, const std::vector<uint8_t>& bytes, bool wait) {
+    Write(name, bytes);
+    ent().played.clear();
+    auto [count, err] = PlayAudio(ent(), "local", name, wait);
+    EXPECT_OK(err) << name;
+    EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(ent().played.size(), 1u) << name;
+    return ent().played.empty() ? std::vector<float>{} : ent().played.back();
+  }
   std::filesystem::path home;
   std::shared_ptr<files::FileLayer> layer;
 };
@@ -85,6 +118,8 @@
   // Had the right channel been taken, both samples would be the same constant and the comparison
   // would fail.
   EXPECT_GT(mono[999], mono[1]) << "the left channel, not the right's constant";
+  // The samples between and after those two must follow the left channel as well.
+  ExpectLeftRamp(mono, 44100);
   EXPECT_EQ(ent().waited, std::chrono::seconds(1));
 
   // The recorded wait is cleared first, so the zero below comes from the second call, made with
@@ -92,6 +127,30 @@
   ent().waited = {};
   ASSERT_FALSE(PlayAudio(ent(), "local", "clip.wav", false).second);
   EXPECT_EQ(ent().waited, std::chrono::nanoseconds(0));
+}
+
+TEST_F(AudioTest, RightChannelLeavesNoTrace) {
+  // The mono clip has the same left channel and nothing else, so it is what every stereo clip below
+  // must sound like.
+  const std::vector<float> alone = Play("alone.wav", Wav(1, 44100, 2000), false);
+  ExpectLeftRamp(alone, 2000);
+  // The two ends of the 16-bit range would show even a small share of the right channel.
+  for (int right : {-32768, -1, 0, 32767}) {
+    const std::string name = "right" + std::to_string(right) + ".wav";
+    EXPECT_EQ(Play(name, Wav(2, 44100, 2000, static_cast<int16_t>(right)), false), alone) << name;
+  }
+}
+
+TEST_F(AudioTest, MonoClipPlaysWholeAndWaitsAsLongAsStereo) {
+  // 22050 frames at 44100 Hz last half a second.
+  ExpectLeftRamp(Play("mono.wav", Wav(1, 44100, 22050), true), 22050);
+  EXPECT_EQ(ent().playedRate, 44100);
+  EXPECT_EQ(ent().waited, std::chrono::milliseconds(500));
+
+  // The stereo clip holds twice the data but no more frames, so it adds another half second to the
+  // wait, which is not cleared in between.
+  ExpectLeftRamp(Play("stereo.wav", Wav(2, 44100, 22050), true), 22050);
+  EXPECT_EQ(ent().waited, std::chrono::seconds(1));
 }
 
 TEST_F(AudioTest, BadFilesPlayNothing) {
